The JSON tests check many refusals loosely. Some accept any error of the right type, so input refused for the wrong reason still passes. When a test fails, it often hides which text was at fault, or prints that text raw with its control characters. The documented "line N, column M:" start of parse messages goes unchecked, as do reading a value as another kind and the 512-level cap on nesting.

Please pin these down, along with non-finite numbers and broken text inside nested lists on writing. A failure should show the offending text readably.

The weakness here lies in the tests and not in the parser. Several of them establish that something is refused but not why, and several would leave me guessing about the input if they ever failed. The contract in the JSON header is fairly detailed about errors, so I can sharpen the checks without inventing expectations.

The clearest case is the million opening brackets parsed with `ParseOptions{1'000'000}`. That text is also unclosed, so it is bad JSON whatever its depth. `EXPECT_THROW` with `ParseError` is content with any parse error, including "expected a value, found the end of the text", which has nothing to do with nesting. The check has to look at the message and find "nesting deeper than" in it. The same applies to 65 levels under the default limit and 4 levels under a limit of 3, although those texts are well-formed and so less ambiguous.

I match only the words "nesting deeper than" for those cases. The test already expects "nesting deeper than 64 levels" for the object that holds 64 nested arrays, and I keep that exact expectation. How the number is worded for other limits is probably the same, but the header does not promise it, so I leave the number open there.

The header also says that a `max_depth` above 512 counts as 512. The million-bracket text only shows that some cap exists below a million. Two well-formed texts fix the boundary: with the limit set to 1,000,000, 512 levels must parse and 513 must be refused for depth. The 512-level case matters as much as the other one, because a cap that is too low would otherwise go unnoticed.

Next comes what a failure says. The parameterized refusal test streams `b.text` directly into the failure, so a text with a raw control byte or broken UTF-8 prints badly. The NUL test says "accepted a NUL after the value" for both of its texts, which does not tell "7\0" from "[1]\0x". The last nesting case has a bare `FAIL()`. I want one way of showing a text, and `::testing::PrintToString` on a `std::string` already quotes it and escapes awkward bytes. With it, an accepted first text reads as accepted: "7\0". Long texts need a cut, or the million brackets would flood the log, so I show the first 200 bytes and give the total size.

Three of the tests that catch a `ParseError` repeat the same try, fail and catch shape, so a small helper, `Refusal`, fits better than improving each copy. It returns the error as an optional and records a failure itself when the text is accepted or when some other standard exception arrives. Returning the error keeps the line, column and message checks in the tests that own them. A `void` helper taking the expected values would suit the table but not the nesting cases, which expect no particular position.

The helper is also the right place for the message format. The header says a message reads like "line 3, column 14: expected ',' or '}' after an object member", yet the present table test only looks for a substring. A message with no position, or with a position that disagrees with `Line()` and `Column()`, would pass. I build the expected start from the error's own accessors and require the message to begin with it. For `[1 2]`, the table already fixes line 1 and column 4, so the message must now start with "line 1, column 4: ".

I use a prefix match and not full equality, because the table entries are fragments. The array entry includes "found '2'" while the object entry stops after "after an object member", so the complete wording is not settled by what the tests state. Requiring whole messages would mean guessing their endings.

The damaged-input test has two gaps of its own. If `Parse` throws something other than `ParseError`, the exception leaves the lambda and the test stops without naming the damaged text, although identifying that text is the whole value of such a sweep. I catch `std::exception` there, record a failure with the text and carry on. Catching it does not hide the problem, since the recorded failure still fails the test.

The other gap is the count. A single `EXPECT_GT` compares all refusals with the size of the valid text, so accepted cuts can be made up for by refused replacements. But the valid text is an object whose closing brace is its last byte, and the loop stops before the full length. Each cut therefore lacks that brace and must be refused, so after the cuts the counter has to equal `good.size()`. The final `EXPECT_GT` stays and then requires at least one refusal among the replacements.

I can also bound the reported position in that sweep. The text has no newline and none of the replacement bytes is one, so the line must be 1. Columns count characters, and there are never more characters than bytes, so the column must lie between 1 and the byte count plus one, the extra one being the end of the text. For the cut that leaves just an opening brace, that means a column of 1 or 2. I do not predict exact columns for damaged text, because that would amount to a second parser in the test.

On the writing side, the present checks cover NaN, positive infinity and two invalid texts, each as the top-level value. Negative infinity is equally non-finite, so it belongs there. I also put a NaN and a cut UTF-8 sequence inside a list within a list under an object member. Lists of plain values are written on one line, as the indentation test shows, so they may well take a separate path in the writer. I only expect `vastrel::Exception` here, because the header gives no wording for these messages.

Finally, the accessors on `Value` promise a `vastrel::Exception` when the value is of another kind, and that deserves a test next to the round trip. For one value of each kind, I compare whether each accessor refuses with whether the matching `Is` function says no. This covers both directions at once: `Value(7)` must allow `AsInt` and `AsDouble`, while `Value(2.5)` must allow `AsDouble` and refuse `AsInt`. The non-const `AsArray` and `AsObject` go through a separate template, so I call them on a copy and check that the copy still equals the original.

What needs care is keeping the existing strength. The table rows, their lines and columns, the NUL column calculation and the 64-level message all stay as expectations. The only new standard headers are `<optional>` for the helper's result and `<exception>` for the wider catch.

@@ -2,7 +2,9 @@
 // values surviving a write and a parse, and input cut or damaged anywhere never read past.
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,34 @@
 Value ParseExact(std::string_view text, const ParseOptions& options = {}) {
   std::vector<char> copy(text.begin(), text.end());
   return Parse(std::string_view(copy.data(), copy.size()), options);
+}
+
+// The text as a failure shows it: quoted, awkward bytes escaped, cut when it is long.
+std::string Shown(std::string_view text) {
+  constexpr size_t kMost = 200;
+  const std::string quoted = ::testing::PrintToString(std::string(text.substr(0, kMost)));
+  if (text.size() <= kMost) return quoted;
+  return quoted + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the message of this error must start with.
+std::string Place(const ParseError& e) {
+  return "line " + std::to_string(e.Line()) + ", column " + std::to_string(e.Column()) + ": ";
+}
+
+// The error that refuses the text. When the text is accepted, or refused with another
+// exception, the test fails with the text shown and there is no error to return.
+std::optional<ParseError> Refusal(std::string_view text, const ParseOptions& options = {}) {
+  try {
+    ParseExact(text, options);
+    ADD_FAILURE() << "accepted: " << Shown(text);
+  } catch (const ParseError& e) {
+    EXPECT_THAT(e.what(), ::testing::StartsWith(Place(e))) << Shown(text);
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ParseError: " << e.what() << " for: " << Shown(text);
+  }
+  return std::nullopt;
 }
 
 // ---- Values that survive ---------------------------------------------------------------------
@@ -50,6 +80,32 @@
   EXPECT_EQ(names, (std::vector<std::string>{"zeta", "alpha", "mid"}));
 }
 
+TEST(JsonValue, RefusesToBeReadAsAnotherKind) {
+  const auto refused = [](const auto& read) {
+    try {
+      read();
+    } catch (const vastrel::Exception&) {
+      return true;
+    }
+    return false;
+  };
+  for (const Value& v : {Value(), Value(true), Value(7), Value(2.5), Value("7"), Value(Array{}),
+                         Value(Object{})}) {
+    SCOPED_TRACE(Value::KindName(v.kind()));
+    EXPECT_EQ(refused([&] { v.AsBool(); }), !v.IsBool());
+    EXPECT_EQ(refused([&] { v.AsInt(); }), !v.IsInt());
+    EXPECT_EQ(refused([&] { v.AsDouble(); }), !v.IsNumber());  // a whole number converts
+    EXPECT_EQ(refused([&] { v.AsString(); }), !v.IsString());
+    EXPECT_EQ(refused([&] { v.AsArray(); }), !v.IsArray());
+    EXPECT_EQ(refused([&] { v.AsObject(); }), !v.IsObject());
+    // The accessors that allow changes refuse alike, and leave the value as it was.
+    Value copy = v;
+    EXPECT_EQ(refused([&] { copy.AsArray(); }), !v.IsArray());
+    EXPECT_EQ(refused([&] { copy.AsObject(); }), !v.IsObject());
+    EXPECT_EQ(copy, v);
+  }
+}
+
 TEST(JsonWrite, IsIndentedWithPlainListsOnOneLine) {
   Object o;
   o.Append("a", Array{1, 2});
@@ -63,6 +119,14 @@
   EXPECT_THROW(Write(Value(std::numeric_limits<double>::infinity())), vastrel::Exception);
   EXPECT_THROW(Write(Value("\xC3")), vastrel::Exception);          // cut sequence
   EXPECT_THROW(Write(Value("\xED\xA0\x80")), vastrel::Exception);  // a surrogate
+  EXPECT_THROW(Write(Value(-std::numeric_limits<double>::infinity())), vastrel::Exception);
+  // One such value deep inside is enough.
+  Object number;
+  number.Append("list", Array{1, Array{2, std::nan("")}});
+  EXPECT_THROW(Write(Value(number)), vastrel::Exception);
+  Object text;
+  text.Append("list", Array{"good", Array{"good", "\xC3"}});
+  EXPECT_THROW(Write(Value(text)), vastrel::Exception);
 }
 
 TEST(JsonParse, ReadsNumbersAsWholeOrDouble) {
@@ -95,14 +159,12 @@
 
 TEST_P(JsonRefuses, WithLineAndColumn) {
   const Bad& b = GetParam();
-  try {
-    ParseExact(b.text);
-    FAIL() << "accepted: " << b.text;
-  } catch (const ParseError& e) {
-    EXPECT_EQ(e.Line(), b.line) << e.what();
-    EXPECT_EQ(e.Column(), b.column) << e.what();
-    EXPECT_THAT(e.what(), ::testing::HasSubstr(b.message));
-  }
+  const std::optional<ParseError> e = Refusal(b.text);
+  ASSERT_TRUE(e.has_value());
+  SCOPED_TRACE(Shown(b.text));
+  EXPECT_EQ(e->Line(), b.line) << e->what();
+  EXPECT_EQ(e->Column(), b.column) << e->what();
+  EXPECT_THAT(e->what(), ::testing::HasSubstr(b.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,37 +215,42 @@
 // A NUL byte ends nothing: what follows it is still text after the value.
 TEST(JsonParse, RefusesBytesAfterANul) {
   for (const std::string& text : {std::string("7\0", 2), std::string("[1]\0x", 5)}) {
-    try {
-      ParseExact(text);
-      FAIL() << "accepted a NUL after the value";
-    } catch (const ParseError& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr("found the control character 0x00"));
-      EXPECT_EQ(e.Column(), static_cast<int>(text.find('\0')) + 1);
-    }
+    const std::optional<ParseError> e = Refusal(text);
+    if (!e) continue;  // already a failure; the other text is still tried
+    SCOPED_TRACE(Shown(text));
+    EXPECT_THAT(e->what(), ::testing::HasSubstr("found the control character 0x00"));
+    EXPECT_EQ(e->Column(), static_cast<int>(text.find('\0')) + 1);
   }
 }
 
 TEST(JsonParse, RefusesNestingBeyondTheLimit) {
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  // Refused for its depth, and not for another fault such as a bracket left open.
+  const auto expect_too_deep = [](const std::string& text, const ParseOptions& options) {
+    const std::optional<ParseError> e = Refusal(text, options);
+    if (e) {
+      EXPECT_THAT(e->what(), ::testing::HasSubstr("nesting deeper than"));
+    }
+  };
   EXPECT_NO_THROW(ParseExact(nested(64)));
-  EXPECT_THROW(ParseExact(nested(65)), ParseError);
+  expect_too_deep(nested(65), ParseOptions{});
   EXPECT_NO_THROW(ParseExact(nested(3), ParseOptions{3}));
-  EXPECT_THROW(ParseExact(nested(4), ParseOptions{3}), ParseError);
+  expect_too_deep(nested(4), ParseOptions{3});
+  // A limit above 512 counts as 512.
+  EXPECT_NO_THROW(ParseExact(nested(512), ParseOptions{1'000'000}));
+  expect_too_deep(nested(513), ParseOptions{1'000'000});
   // Far deeper than any stack would allow, even with a generous limit: refused, no crash.
-  EXPECT_THROW(ParseExact(std::string(1'000'000, '['), ParseOptions{1'000'000}), ParseError);
-  try {
-    ParseExact("{\"a\": " + nested(64) + "}");
-    FAIL();
-  } catch (const ParseError& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("nesting deeper than 64 levels"));
-  }
+  expect_too_deep(std::string(1'000'000, '['), ParseOptions{1'000'000});
+  const std::optional<ParseError> e = Refusal("{\"a\": " + nested(64) + "}");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_THAT(e->what(), ::testing::HasSubstr("nesting deeper than 64 levels"));
 }
 
 // ---- Damaged input ------------------------------------------------------------------------------
 
-// Every cut of a valid text and every single byte replaced by a troublesome one either
-// parses or raises ParseError; nothing reads past the input (checked by the sanitizer
-// build) and nothing else is thrown.
+// Every cut of a valid text raises ParseError, and every single byte replaced by a
+// troublesome one either parses or raises it; nothing reads past the input (checked by the
+// sanitizer build), nothing else is thrown, and the place named is never beyond the end.
 TEST(JsonParse, DamagedInputFailsCleanly) {
   const std::string good =
       "{\"Keys\": [{\"Length\": -12, \"KeyType\": \"ktString\"}], \"x\": 1.5e3,"
@@ -195,11 +262,20 @@
   const auto attempt = [&](std::string_view text) {
     try {
       ParseExact(text);
-    } catch (const ParseError&) {
+    } catch (const ParseError& e) {
       ++refused;
+      SCOPED_TRACE(Shown(text));
+      EXPECT_THAT(e.what(), ::testing::StartsWith(Place(e)));
+      EXPECT_EQ(e.Line(), 1);  // no text here has a line break
+      EXPECT_GE(e.Column(), 1);
+      EXPECT_LE(e.Column(), static_cast<int>(text.size()) + 1);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a ParseError: " << e.what() << " for: " << Shown(text);
     }
   };
   for (size_t cut = 0; cut < good.size(); ++cut) attempt(std::string_view(good).substr(0, cut));
+  // Each cut lacks at least the closing brace.
+  EXPECT_EQ(refused, static_cast<int>(good.size()));
   for (size_t at = 0; at < good.size(); ++at) {
     for (char b : kBytes) {
       std::string damaged = good;
